The preinstalled test for `QyxDownMgr` passes even if the lookup ignores `InstallInfo`. Its only negative case uses a product ID that the registry does not hold. A product should count as preinstalled only when its PID matches and its `InstallInfo` is not empty. Please make the test fail when a known PID counts although `InstallInfo` is missing or empty, because `preinstalled` goes into the usage report.

The test stores a `PID` of 1234 and an `InstallInfo` of `1` under one key, loads a descriptor with that ID and expects `usage.preinstalled` to be 1. It then loads a descriptor with ID 99 into a record of its own and expects 0. The two loads meet the same `PID` and `InstallInfo` in the registry and differ in the ID, so the 0 is explained by the PID mismatch alone. No check fails when `InstallInfo` is ignored, although the test sets it up as if it mattered.

A lookup that compares the PID and stops there shows the gap. For ID 1234 it gives 1 and for ID 99 it gives 0, so the present checks pass. With the new checks, the same lookup gives 1 for ID 1234 while the key holds only the PID, where 0 is expected, and the test fails. A lookup that asks only whether `InstallInfo` exists gets past that case. It is caught by the last one, where the value is present but has no data: it gives 1 and the test expects 0.

I keep the same product and the same ID in both new cases, so that, of the ID and the two registry values, only `InstallInfo` differs from the load that gives 1. Adding further products with PIDs of their own would also work, but then a 0 could come from a mistake in setting up those keys. The missing case fits between the two existing registry writes, at the point where the PID is stored and `InstallInfo` is not. For the empty case I clear the stored data directly in the fake registry's public `keys` map, which indexes values by lower-case name, hence `installinfo`. The value stays in place and only its bytes go. If the loop matched nothing, `InstallInfo` would still be `1`, the load should give 1 as before, and the check would fail rather than pass by accident.

Each new load needs its own `UsageRecord`. `preinstalled` starts at 0 in a new record, and `usage` holds 1 after the successful load, so reusing `usage` for the empty case could leave an old 1 in place. The starting value has a drawback too: a record that was never fed also shows 0. That is why both cases first assert that `loadProductXml` returns 1 and then check that `product_id` is 1234. This shows that the descriptor with the known ID reached the record before the 0 is trusted. The descriptor has to be served again for the last case, because the load for ID 99 replaces XML 106.

Nothing outside the test has to change. The expected zeros rest on the rule that both values are required, which the test's own setup suggests and which the lookup probably implements by reading the text and testing it for emptiness. The existing expectations, 1 for the complete key and 0 for the unknown ID, stay as they are. What the test should pin down is that a matching PID with a missing or an empty `InstallInfo` is not a preinstalled product.

@@ -288,6 +288,16 @@
 // ProductID and an InstallInfo that is not empty.
 TEST_F(QyxDownMgrTest, PreinstalledWhenTheMakerRegistryKnowsTheProduct) {
     registry.PutDword(Hive::LocalMachine, true, u"Software\\Pelmarch\\Sample", u"PID", 1234);
+    // The PID alone is not enough: InstallInfo is still missing here. The ID check shows that the
+    // record was fed, since `preinstalled` is 0 in an untouched record too.
+    const std::string known = "<Product><ProductID>1234</ProductID></Product>";
+    UsageRecord withoutInfo;
+    QyxDownMgr pidOnly(platform, withoutInfo);
+    resources.Add(u"XML", 106, WriteFile("d.xml", known));
+    ASSERT_EQ(pidOnly.loadProductXml(), 1);
+    EXPECT_EQ(withoutInfo.product_id, 1234);
+    EXPECT_EQ(withoutInfo.preinstalled, 0);
+
     registry.PutString(Hive::LocalMachine, true, u"Software\\Pelmarch\\Sample", u"InstallInfo",
                        u"1");
     ASSERT_EQ(LoadBody("<ProductID>1234</ProductID>"), 1);
@@ -299,6 +309,21 @@
     resources.Add(u"XML", 106, WriteFile("d.xml", "<Product><ProductID>99</ProductID></Product>"));
     ASSERT_EQ(other.loadProductXml(), 1);
     EXPECT_EQ(fresh.preinstalled, 0);
+
+    // The known product once more, with its InstallInfo still there but empty. The value is emptied
+    // in the fake's own store, which indexes values by their lower-case names. If nothing were
+    // emptied, this load would find the product as the first one with both values did.
+    for (auto& [id, node] : registry.keys) {
+        auto info = node.values.find(u"installinfo");
+        if (info != node.values.end()) info->second.second.data.clear();
+    }
+    UsageRecord withEmptyInfo;
+    QyxDownMgr emptied(platform, withEmptyInfo);
+    // The load before this one served the descriptor with ID 99.
+    resources.Add(u"XML", 106, WriteFile("d.xml", known));
+    ASSERT_EQ(emptied.loadProductXml(), 1);
+    EXPECT_EQ(withEmptyInfo.product_id, 1234);
+    EXPECT_EQ(withEmptyInfo.preinstalled, 0);
 }
 
 TEST_F(QyxDownMgrTest, CheckerIsWrittenWholeOverALongerFile) {
